When a file cannot be replaced, replaceFileContents can give the user a wrong or empty reason. Naming a folder as the target ends in "причина неизвестна", although the cause is plain. A later step that fails without a system error of its own can be blamed on a code left over from an earlier step that succeeded. A folder should always be reported as a folder, even one the user may not write to. Each step's reason should not carry over a code from before that step. These texts are all the user has to act on.

replaceFileContents reports a failure by passing errno to systemReason, and it sets errno to 0 only once, before file.open. That protects the open step, but permissions, write, fsync and commit all run after it with whatever value errno has by then. A C library or system call that succeeds is not obliged to leave errno alone, and none of them sets it back to 0. The comment beside the assignment promises that a Qt step failing without a system error gives "причина неизвестна" and not an unrelated code, and after the first step that promise no longer holds.

The present function even supplies a likely source of such a code. QFileInfo normally asks the file system when it is first queried, not when it is constructed, so old.exists() probably does its lookup after file.open. Take a target "new.ini" that does not exist yet. The open succeeds, the lookup of the missing file leaves ENOENT in errno, and old.exists() is false, so setPermissions is skipped. If file.write then fails inside Qt without touching errno, the failed lambda reads ENOENT and the user is told that a file is missing. With errno cleared just before the write, the same failure reaches case 0 and gives "причина неизвестна", which is honest.

The folder case is the opposite fault: the reason is known but gets lost. QSaveFile probably refuses a folder by its own check, without any system call failing, so errno stays 0. For a writable folder "/tmp/out", the present lines then return "причина неизвестна". I want the EISDIR reason there, so the function asks directoryExists(name) first and returns systemReason(EISDIR) before it constructs a QSaveFile. A folder without write permission probably gives the access reason today. It will now be reported as a folder too, which is the more useful answer, because changing its permissions would not make it a valid target.

For the stale codes, the smallest remedy is another errno = 0 ahead of each step. I prefer not to do that, because the rule would then be repeated five times and the next step someone adds could easily miss it. Instead I put the sequence into one helper, stepFailure: clear errno, run the step, and on failure save the code, call cancelWriting and translate the code. The order inside it matters, since cancelWriting could change errno, so the code is copied first, just as the failed lambda does now.

I also considered using QSaveFile's own errorString instead of errno. That text comes from Qt and the system and is not one of systemReason's Russian reasons, so it would undo what the function is for. Staying with errno keeps the wording in one place.

The permissions need a little care. I read old.exists() and old.permissions() into locals before the file is opened, so no lookup falls between the steps or inside one. It also makes the comment about taking them before QSaveFile writes anything literally true. A new file still skips setPermissions, and an existing one still has its permissions copied.

Commit goes through the same helper, so a failed commit is now followed by cancelWriting, which it is not today. By then the file should already be closed, and cancelWriting should do nothing on a closed file; the present code already calls it after a failed open. On success the helper returns nullopt, so the function's result is the same as before. The comment at case 0 in systemReason says that replaceFileContents clears errno before it starts, so it has to say before every step instead. The configuration and settings writers only check for a reason and use it, so they need no change.

A test should pass an existing folder and expect systemReason(EISDIR), with the folder still there afterwards. It should also set errno to some unrelated code before a successful replacement and expect nullopt, the new bytes and the old permissions. A Qt step that fails without setting errno is hard to provoke from a test, so that half rests mostly on every step going through stepFailure.

@@ -2,8 +2,9 @@
  * Holds helpers for paths, blank text, whole numbers and replacing a file's content, none of which
  * keeps state between calls. The path functions look only at the text; fileExists and
  * directoryExists are the ones that ask the file system. tryStrToInt does the parsing, and
- * strToInt turns its nullopt into a ShellError. replaceFileContents writes through QSaveFile and
- * gives back a failure as a Russian reason from systemReason, which the shell shows as it stands.
+ * strToInt turns its nullopt into a ShellError. replaceFileContents refuses the name of a folder,
+ * writes through QSaveFile and gives back a failure as a Russian reason from systemReason, which
+ * the shell shows as it stands.
  */
 #include "filesys.h"
 
@@ -51,6 +52,21 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Runs one step of writing the file and gives the reason it failed, or nullopt when it succeeded.
+// Errno is cleared first: a call that succeeds may still leave a code there, and a Qt step can fail
+// without setting one, so an earlier, unrelated code would pass for this step's own.
+template <typename Step>
+std::optional<QString> stepFailure(QSaveFile &file, Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    // Taken before anything else runs, cancelWriting included.
+    const int code = errno;
+    file.cancelWriting();
+    return systemReason(code);
 }
 
 } // namespace
@@ -182,8 +198,8 @@
     // The system's own texts follow the locale and are English in most
     // sessions; the window speaks Russian whatever the locale.
     switch (code) {
-    // Errno 0 comes from a step that failed without setting errno, since replaceFileContents and
-    // readConfigFile clear it before they start.
+    // Errno 0 comes from a step that failed without setting errno: replaceFileContents clears it
+    // before every step, and readConfigFile before it starts.
     case 0:
         return QStringLiteral("причина неизвестна");
     case ENOENT:
@@ -221,35 +237,30 @@
 
 std::optional<QString> replaceFileContents(const QString &name, const QByteArray &bytes)
 {
-    // Taken before QSaveFile writes anything, so these are the permissions of the file being
-    // replaced.
+    // QSaveFile refuses a folder by a check of its own, which need not leave a code in errno.
+    if (directoryExists(name))
+        return systemReason(EISDIR);
+    // Asked before QSaveFile writes anything, so these are the permissions of the file being
+    // replaced. QFileInfo looks at the file only when asked, hence the copies.
     const QFileInfo old(name);
+    const bool replaces = old.exists();
+    const QFileDevice::Permissions permissions = old.permissions();
     QSaveFile file(name);
-    // The errno of the step that failed, taken before anything else runs.
-    const auto failed = [&file] {
-        const int code = errno;
-        file.cancelWriting();
-        return systemReason(code);
-    };
-    // Cleared so that a Qt step failing without a system error gives "причина неизвестна" and not
-    // an earlier, unrelated code.
-    errno = 0;
     // Unbuffered, so that a short write shows at once rather than being lost
     // in a final flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed();
+    if (const auto reason = stepFailure(
+            file, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return reason;
     // Only a file that already existed has its permissions copied; a new file keeps those
     // QSaveFile gives it.
-    if (old.exists() && !file.setPermissions(old.permissions()))
-        return failed();
-    if (file.write(bytes) != bytes.size())
-        return failed();
+    if (const auto reason = stepFailure(file, [&] { return !replaces || file.setPermissions(permissions); }))
+        return reason;
+    if (const auto reason = stepFailure(file, [&] { return file.write(bytes) == bytes.size(); }))
+        return reason;
     // The new content must be on disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0)
-        return failed();
-    if (!file.commit())
-        return systemReason(errno);
-    return std::nullopt;
+    if (const auto reason = stepFailure(file, [&] { return ::fsync(file.handle()) == 0; }))
+        return reason;
+    return stepFailure(file, [&] { return file.commit(); });
 }
 
 } // namespace boxliftpad
